The emulated serial port decides in several places whether a byte on the line has arrived. The read, the discard and the run of the model each spell out the same check on the front of a queue. The searches for the next event repeat the empty-queue case, and the rounding from microseconds to milliseconds is also written out twice. If one copy drifts from the others, reads, discards and waits stop agreeing on when a byte is in. Please give each of these timing rules a single home, with bytes, time-outs, framing error counts and ordering exactly as they are today.

The port keeps two queues of timed bytes, `toTracker_` and `toHost_`, and the `at` field of each entry says in which millisecond the byte is in. Three loops consume these queues. The loop in `runTo` feeds the model, the one in `readBytes` fills the caller's buffer, and the one in `flushPort` throws away what has arrived. All three test that the queue is not empty and that `front().at <= now_`, and all three then call `pop_front()`. The rule is the same each time, but nothing ties the copies together.

The opposite question, when the next byte is due, is also answered twice. `nextEvent` starts from `INT64_MAX` and replaces it with the front of `toTracker_` if there is one. `readBytes` takes the minimum of `nextEvent()` and `giveUp`, and then lowers it again if `toHost_` has a front. Both handle the empty queue by hand. A slip there would either read the front of an empty deque or make a wait overshoot a byte.

The rounding belongs to the same family. `machineMs` turns the machine's microseconds into milliseconds with `(x + 999) / 1000`, and `transmit` uses the same expression to stamp `at`. On the real clock these two values meet in the comparison with `now_`, so they have to round the same way. If one of them rounded down, a byte could count as in before its last bit has crossed. I want that expression to exist once, under a name that says it rounds up.

The fix is three small helpers in the anonymous namespace. `msRoundedUp` holds the rounding, `nextArrival` gives the front's time or `INT64_MAX` for an empty queue, and `takeArrived` removes and returns the front byte if it is in by the given time. `takeArrived` returns a `std::optional`, so the test and the removal cannot come apart, and a loop ends naturally on the first byte that is still on its way. This needs `<optional>` included directly.

Private member functions would be the obvious alternative, but they need declarations in the class header, and a local tidy-up does not justify touching that. `Timed` is a private type of the class, so a free function cannot name it. Templates on the queue type avoid the problem, because the element type is deduced or reached through `value_type`. I also considered a helper that takes a callback for each arrived byte, but `readBytes` must stop at `n` bytes, and a callback would make that bound clumsier.

In `readBytes` the order of the two conditions matters. The present loop checks `got < n` before it looks at the queue, so a full buffer never costs a byte. With `takeArrived` the removal happens inside the call, so `got < n` has to stay as the loop condition and the call has to come after it. Written as a single condition with the call first, the loop would swallow one extra byte whenever more than `n` have arrived. When `n` is 0 the loop body is not entered and the function returns 0, as it does now.

Take two bytes sent to the host at speed 19200 from time 0, with no device work, delay or noise. At 10 bits a byte, one byte takes 520 microseconds, so `free` becomes 520 and then 1040, and the present rounding stamps them 1 and 2. `msRoundedUp` gives the same 1 and 2. A read of two bytes at `now_` 0 finds nothing arrived. If `nextEvent()` lies far off and `giveUp` is 504, the present code computes 504 and then lowers it to 1. The new three-way minimum is 1 straight away, and at time 1 both versions deliver exactly one byte.

The empty case is the other one worth working through. With nothing in `toHost_`, the present code skips the last `std::min` and waits until the earlier of `nextEvent()` and `giveUp`. In the new code `nextArrival(toHost_)` is `INT64_MAX`, which can never win against `giveUp`, so the target is the same. `takeArrived` still tests `empty()` itself instead of relying on that large value, so it never touches the front of an empty deque whatever time it is given.

In `transmit` the wire time of one byte is also computed in two places, once for a dropped byte that still occupies the line and once for each byte that crosses. I name it `byteTime` next to the rounding, since both feed the same `free` counter. The noise is still drawn once for each byte in the same order, so a seeded line produces the same errors. In `runTo` the byte is still copied out and removed from the queue before `receive` is called.

No caller should notice anything, so the existing tests of the port and the noisy line are the main safeguard. What they should pin down is that a read stops at `n` with later bytes left queued, that a discard leaves bytes still on the line, and that framing errors are counted only for bytes the host has read. A byte whose `at` equals `now_` is the boundary to watch, because it counts as arrived both before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/user_interface.h"
@@ -18,9 +19,30 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(DeviceModel::Clock::now().time_since_epoch()).count();
 }
 
-// In the port's milliseconds, rounded up: a wait timed from it never ends
-// before its deadline.
-std::int64_t machineMs() { return (machineMicros() + 999) / 1000; }
+// The port's milliseconds, rounded up: nothing timed in microseconds counts
+// as done before it is.
+std::int64_t msRoundedUp(std::int64_t micros) { return (micros + 999) / 1000; }
+
+// In the port's milliseconds: a wait timed from it never ends before its
+// deadline.
+std::int64_t machineMs() { return msRoundedUp(machineMicros()); }
+
+// When the next byte of `queue` is in; with none on its way, later than any
+// deadline.
+template <typename Queue>
+std::int64_t nextArrival(const Queue& queue) {
+    return queue.empty() ? INT64_MAX : queue.front().at;
+}
+
+// Takes the next byte of `queue` off the line if it is in by `now`; one that
+// is still on its way stays there.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeArrived(Queue& queue, std::int64_t now) {
+    if (queue.empty() || queue.front().at > now) return std::nullopt;
+    const auto x = queue.front();
+    queue.pop_front();
+    return x;
+}
 
 }  // namespace
 
@@ -129,11 +151,12 @@
     auto& queue = way == Way::ToHost ? toHost_ : toTracker_;
     std::int64_t& free = lineFreeUs_[w];
     free = std::max(now_ * 1000, free) + delay * 1000 + static_cast<std::int64_t>(busyMicros);
-    if (bytes.empty()) free += static_cast<std::int64_t>(wireTimeMicros(1, speed));
+    const auto byteTime = static_cast<std::int64_t>(wireTimeMicros(1, speed));
+    if (bytes.empty()) free += byteTime;
     for (std::uint8_t x : bytes) {
-        free += static_cast<std::int64_t>(wireTimeMicros(1, speed));
+        free += byteTime;
         const bool framing = addNoise(way, x, speed);
-        queue.push_back({(free + 999) / 1000, x, speed, framing});
+        queue.push_back({msRoundedUp(free), x, speed, framing});
     }
 }
 
@@ -151,8 +174,7 @@
 }
 
 std::int64_t ModelSerialPort::nextEvent() const {
-    std::int64_t next = INT64_MAX;
-    if (!toTracker_.empty()) next = toTracker_.front().at;
+    std::int64_t next = nextArrival(toTracker_);
     if (auto d = model_->nextDeadline()) {
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*d - DeviceModel::Clock::time_point{});
         next = std::min<std::int64_t>(next, ms.count());
@@ -183,10 +205,8 @@
         return;
     }
     for (;;) {
-        while (!toTracker_.empty() && toTracker_.front().at <= now_) {
-            const Timed x = toTracker_.front();
-            toTracker_.pop_front();
-            model_->receive(&x.byte, 1, x.speed, modelTime());
+        while (const auto x = takeArrived(toTracker_, now_)) {
+            model_->receive(&x->byte, 1, x->speed, modelTime());
         }
         model_->tick(modelTime());
         collectOutput();
@@ -216,15 +236,15 @@
     int got = 0;
     for (;;) {
         advanceTo(now_);
-        while (got < n && !toHost_.empty() && toHost_.front().at <= now_) {
-            buffer[got++] = toHost_.front().byte;
-            lineErrors_ += toHost_.front().framingError ? 1 : 0;
-            toHost_.pop_front();
+        while (got < n) {
+            const auto x = takeArrived(toHost_, now_);
+            if (!x) break;
+            buffer[got++] = x->byte;
+            lineErrors_ += x->framingError ? 1 : 0;
             giveUp = std::min(end, now_ + serial_timing::kReadIntervalMs);
         }
         if (got == n || now_ >= giveUp) return got;
-        std::int64_t next = std::min(nextEvent(), giveUp);
-        if (!toHost_.empty()) next = std::min(next, toHost_.front().at);
+        const std::int64_t next = std::min({nextEvent(), nextArrival(toHost_), giveUp});
         advanceTo(std::max(next, now_ + 1));
     }
 }
@@ -233,7 +253,8 @@
     if (!discardInput || handingOver()) return 0;
     advanceTo(now_);
     // Only what has arrived is discarded; bytes still on the line come later.
-    while (!toHost_.empty() && toHost_.front().at <= now_) toHost_.pop_front();
+    while (takeArrived(toHost_, now_)) {
+    }
     return 0;
 }
 
